The password file test for the bench's relay tries a single file, in which the server's own line comes last. It would still pass if a later line wrongly took precedence, or if the server let the bench in without any password from the file.

Please also cover a file where a catch-all line with a wrong password follows the server's own line, and a file that only has a line for another port, where the bench must fail. These tests start real processes, so the extra cases should not each build their own menu.

The test builds a menu of 50 items with makedb, writes a password file and runs the bench with a URI that carries no password. PGPASSWORD is unset and PGPASSFILE points at the file. It then expects exit code 0, four CSV rows and no trace of the password in the output. The file has a comment, then a line for the server's port plus one with the password not-this-one, then the server's own line. There is no second file, so everything the test proves rests on that one arrangement.

The first weakness is the position of the right line. It is the last one, so a lookup that lets a later match win gives the same result as a correct one. libpq takes the first line that matches, and people do keep a catch-all line at the bottom of such a file. The catch-all is also the sharper case for a relay: it matches whatever port the relay listens on, so a lookup by the wrong port gets a wrong password and not simply none.

The second weakness is that nothing shows that the password came from the file. If the server accepted this role over TCP without a password, the bench would succeed and the test would pass for the wrong reason. The suite's server is meant to require a password there, so a file with only the line for the other port has to make the bench fail. That run is the control for the two successful ones.

Suppose the server listens on 5433 and the relay on 40001. With the present file, a lookup for 5433 skips the 5434 line and finds the right password, while a lookup for 40001 finds nothing and the bench fails. With the server's line followed by a line of four asterisks and not-this-one, a lookup for 5433 still gives the right password, but a lookup for 40001 gives not-this-one, and so does a lookup for 5433 in which the last match wins. With only the 5434 line, a lookup for 5433 finds nothing, and the bench should exit with a code above zero.

There is no hot path to speed up in a test like this, but its cost is in the processes it starts, so I care about how the cases are arranged. Separate tests on this fixture would each get a fresh place and need their own makedb run. A menu shared across the suite through static state would avoid that, but it is heavy machinery for three files. I keep the cases in one test and let a local lambda, benchWith, write the given lines, restrict the file's permissions and run the bench. Three files then cost one makedb and three benches. The control gains from this too: the same menu has just been read successfully, so a missing table cannot be the reason for its failure.

The existing checks stay. The first file keeps its content and order, and its run still has to exit with 0 and give four rows. The search for the password in both outputs moves into benchWith, so it applies to each of the three runs. Opening the file with std::ofstream truncates it, so no line from one case survives into the next. The permissions are set again after each write, because libpq ignores a password file that others can read.

For the failing run I use EXPECT_GT with 0 and not a plain inequality, because ProcessResult reports -1 when a program does not exit normally, and a crash or a timeout must not pass as a refusal. I do not pin the error text or an exact code, since the wording probably comes from libpq and may vary with its version. The two lines that the cases share become strings built with std::to_string, so I include the string header directly, and the comment above the test has to describe the new files as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorelly {
 
@@ -33,28 +34,46 @@
 };
 
 // The password in a password file, as the README advises: the relay's port
-// is not the server's, so the server's own line must be found for it. A
-// line for the same host on another port comes first.
+// is not the server's, so the server's own line must be found for it, after
+// a line for the same host on another port or before a catch-all one;
+// without it the bench must fail.
 TEST_F(PostgreSQLRoundTrips, FindsThePasswordFileLineOfTheServerItself)
 {
     ASSERT_EQ(Run({"makedb", "--out", uri, "--items", "50"}).exitCode, 0);
     const std::string passfile = dir.Path("pgpass");
-    std::ofstream(passfile) << "# the suite's server\n"
-                            << "127.0.0.1:" << Server().port + 1 << ":*:quorelly:not-this-one\n"
-                            << "127.0.0.1:" << Server().port << ":postgres:quorelly:" << Server().password << "\n";
-    std::filesystem::permissions(passfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string otherPortLine = "127.0.0.1:" + std::to_string(Server().port + 1) + ":*:quorelly:not-this-one\n";
+    const std::string ownLine =
+        "127.0.0.1:" + std::to_string(Server().port) + ":postgres:quorelly:" + Server().password + "\n";
     ProcessSettings settings;
     settings.workDir = dir.Dir();
     settings.unset = {"PGPASSWORD"};
     settings.set = {{"PGPASSFILE", passfile}};
     const std::string withoutPassword = Server().TcpUri("quorelly", "", "options=-csearch_path%3D" + db.Schema());
-    const CliResult bench = RunProcess({QUORELLY_CLI_PATH, "bench", "--database", withoutPassword, "--rtt", "1", "--menu",
-                                        "complex", "--method", "4", "--runs", "1", "--warmup", "0", "--format", "csv"},
-                                       settings);
-    ASSERT_EQ(bench.exitCode, 0) << bench.err;
-    EXPECT_EQ(CsvRows(bench.out).size(), 4u) << bench.out; // floor and method 4 at 0 and at 1 ms
-    EXPECT_EQ(bench.out.find(Server().password), std::string::npos);
-    EXPECT_EQ(bench.err.find(Server().password), std::string::npos);
+    // Every file is tried on the one menu: a case costs a bench, not a makedb too.
+    const auto benchWith = [&](const std::string& lines) {
+        std::ofstream(passfile) << lines;
+        std::filesystem::permissions(passfile,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        CliResult bench = RunProcess({QUORELLY_CLI_PATH, "bench", "--database", withoutPassword, "--rtt", "1", "--menu",
+                                      "complex", "--method", "4", "--runs", "1", "--warmup", "0", "--format", "csv"},
+                                     settings);
+        EXPECT_EQ(bench.out.find(Server().password), std::string::npos);
+        EXPECT_EQ(bench.err.find(Server().password), std::string::npos);
+        return bench;
+    };
+
+    const CliResult ownLast = benchWith("# the suite's server\n" + otherPortLine + ownLine);
+    ASSERT_EQ(ownLast.exitCode, 0) << ownLast.err;
+    EXPECT_EQ(CsvRows(ownLast.out).size(), 4u) << ownLast.out; // floor and method 4 at 0 and at 1 ms
+
+    // The catch-all line fits the relay's port too, but the server's own line comes first.
+    const CliResult ownFirst = benchWith(ownLine + "*:*:*:*:not-this-one\n");
+    ASSERT_EQ(ownFirst.exitCode, 0) << ownFirst.err;
+    EXPECT_EQ(CsvRows(ownFirst.out).size(), 4u) << ownFirst.out;
+
+    // No line for the server: the runs above got in by the file's password alone.
+    const CliResult noOwn = benchWith(otherPortLine);
+    EXPECT_GT(noOwn.exitCode, 0) << noOwn.out; // refused, not crashed (-1)
 }
 
 } // namespace
